The tests for texts that grow do far more work than their checks need. For every expected word they search the whole printed text again, so checking a memo of many words costs the square of its length. The search for the memo that just fills a page lays out a longer memo at every step, one line at a time. Please make these checks scale sensibly with the length of the text, so that longer texts can be tested cheaply. What is checked must stay as strict as now: a word printed twice or missing still has to fail.

The cost sits in how the tests read a print back. `pdfWords` returns a `QStringList` per page, and three of the tests join those lists into one `QStringList` called `all`. For each expected word they then ask `all.count(word)`. `QStringList::count` has no index, so it compares the word with every entry of the list, and it cannot stop at the first match because it has to count them all.

With a memo of 1200 different words, the joined list holds at least those 1200 entries. The present check therefore makes at least 1200 times 1200 comparisons, which is 1.44 million, before the other words of the document are counted in. If each page is tallied once into a hash, the same check needs one insertion per printed word, one addition per distinct word of a page and 1200 lookups. The work then grows with the length of the text and no longer with its square.

So `pdfWords` will return one `WordCounts` per page, a `QHash<QString, qsizetype>` from a word to the number of times it occurs. Nothing in these checks uses the order of the printed words; they ask only how often a word occurs or whether it occurs at all. A tally therefore keeps all the information they use. A `QSet` would be smaller, but it would lose repeated words, and a line painted twice is one of the faults that the comparison with 1 catches.

There is one trap in this choice. `QHash` also has a `count` that takes a key, and it would compile in place of the list's `count`, but it reports entries and not the stored number. Suppose `M7` is painted on two pages. The present `all.count` gives 2 and the check fails, as it should. The hash's `count` would give 1 and the check would pass wrongly, while `value` gives 2 and still fails. All the counting checks must therefore use `value`, and I want the comment on the alias to say so.

A missing word behaves the same way as before. `QStringList::count` gives 0 for it, and `QHash::value` gives a default-constructed `qsizetype`, which is also 0, so the comparison with 1 fails in both forms. The checks that use `contains`, such as the one for the page's sum in the footer test, can stay as written, because `QHash::contains` answers the same question by key.

The tests that look at the whole print need the pages added together. A small helper, `overAllPages`, adds the stored numbers by key. It has to add them and not merge the hashes by overwriting, because a page header's memo is expected once per page. With three pages, `M1` has a count of 1 in each page's tally, and the sum must be 3 to match `r.pages.size()`. The page-by-page checks keep using the separate tallies.

The number of pages returned matters as well. The output ends with a form feed, so splitting at `\f` yields one more part than there are pages, and one test relies on `printed.size() - 1` being equal to `r.pages.size()`. I will push a tally for every part, including the last one without words, so the vector has the same size as today. A failed run of the tool still returns an empty vector, and the size checks in the footer test and the shared-band test still catch it.

The pattern for white space is another repeated cost, because `pdfWords` constructs a new `QRegularExpression` for each page and each of those objects has to compile its pattern. A function-local static in `wordsOf` lets one compiled pattern serve every page and every expected text. I considered a hand-written scan with `QChar::isSpace`, but that also accepts Unicode spaces such as the ideographic one, which `\s` without the Unicode option does not. It could split words differently, so I keep the pattern.

`wordsOf` skips empty parts, as `pdfWords` already does, while the two loops over `c.text` split without that option. This would matter only for a text with white space at its start or end, where the present split yields an empty word that no print contains. The case texts are probably joined with single separators, and those tests could hardly pass otherwise, so the expected words are the same. The comparison of the joined pieces is a separate check and stays out of this.

The other growing cost is the loop that determines `filling`. It starts at one line and adds a line per step, and each step builds the memo anew and has `TextHeightOf` lay out all of it. If the answer is n lines, it makes n layouts with n(n+1)/2 lines in total. The height of a text with a line per line break grows with every line, so the condition changes from false to true only once, and a bisection finds the same count.

The height of a line depends on the font, so I do not want to guess an upper bound. Doubling from 1 until the page is full gives a bound for any font, and `roomy` remembers the last count that still left room. Halving the interval then ends when the two counts are neighbours. At that point `filling` fills the page and one line less does not, which is what the present loop delivers.

Take lines of 4 mm as an example. The body is 279 minus 20, so 259 mm, and the condition needs the memo's height plus 6 to exceed that. Sixty-three lines are 252 mm and leave room, while 64 lines are 256 mm and do not. The present loop reaches 64 after 64 layouts with 2080 lines in total. The new search tries 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 60, 62 and 63. It also arrives at 64, after 12 layouts with 416 lines.

The boundaries hold too. If a single line already filled the page, the first loop would not run, the difference between 1 and 0 would end the second one at once, and `filling` would be 1 as it is today. The doubling can try a memo nearly twice as long as needed, but that is still far less layout than every shorter memo in turn. Neither version would end properly if `TextHeightOf` stopped growing, so no new assumption about the measuring comes in.

The tests themselves pin this down, since every expected count stays the same and the case at the page's limit still gets the smallest memo that fills the page. What I will look at in review is that no `count` is left on a tally and that the size checks before the indexed access still stand. Three comments also need new wording, because they speak of word lists that will no longer exist. I am not claiming a figure for the time saved, since running `pdftotext` also costs time that this does not touch.

@@ -10,6 +10,7 @@
 #include "client/reports/tests/ReportEngineFixture.h"
 #include "foundation/ClientDataSet.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,8 +25,31 @@
 // page footers that grow.
 namespace {
 
-// The words pdftotext reads from each page of Report.
-std::vector<QStringList> pdfWords(const PreparedReport &Report)
+// How often each word occurs in a printed text, so that a check looks a word up instead of
+// searching the print for it. Ask with value(), which gives 0 for a word that is not there;
+// QHash's own count() tells only whether there is an entry.
+using WordCounts = QHash<QString, qsizetype>;
+
+// The words of Text, as white space divides them.
+QStringList wordsOf(const QString &Text)
+{
+    // Compiled once for the whole run, since every page of every print is split by it.
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return Text.split(space, Qt::SkipEmptyParts);
+}
+
+// The counts of Pages added up, for what may print on any page.
+WordCounts overAllPages(const std::vector<WordCounts> &Pages)
+{
+    WordCounts all;
+    for (const WordCounts &page : Pages)
+        for (auto i = page.cbegin(); i != page.cend(); ++i)
+            all[i.key()] += i.value();
+    return all;
+}
+
+// The words pdftotext reads from each page of Report, counted.
+std::vector<WordCounts> pdfWords(const PreparedReport &Report)
 {
     // The PDF lives only as long as this call; the words are returned by value.
     QTemporaryDir dir;
@@ -33,14 +57,17 @@
     ExportPdf(Report, pdf);
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-    std::vector<QStringList> pages;
+    std::vector<WordCounts> pages;
     // An empty result stands for a failed run, so callers that index by page check the size first.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return pages;
-    // The tool ends every page with a form feed, so the split leaves one more, empty, list after
-    // the last page.
-    for (const QString &page : QString::fromUtf8(p.readAllStandardOutput()).split(u'\f'))
-        pages.push_back(page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+    // The tool ends every page with a form feed, so the split leaves one more entry, without any
+    // words, after the last page.
+    for (const QString &page : QString::fromUtf8(p.readAllStandardOutput()).split(u'\f')) {
+        WordCounts &counts = pages.emplace_back();
+        for (const QString &word : wordsOf(page))
+            ++counts[word];
+    }
     return pages;
 }
 
@@ -151,12 +178,9 @@
             expected << (n == c.grown ? c.text : QStringLiteral("G%1").arg(n));
         EXPECT_EQ(ids, expected);
         // The items were right so far; the words of the PDF show that they were painted too.
-        const std::vector<QStringList> words = pdfWords(r);
-        QStringList all;
-        for (const QStringList &page : words)
-            all << page;
-        for (const QString &word : c.text.split(QRegularExpression(QStringLiteral("\\s+"))))
-            EXPECT_EQ(all.count(word), 1) << qPrintable(word);
+        const WordCounts all = overAllPages(pdfWords(r));
+        for (const QString &word : wordsOf(c.text))
+            EXPECT_EQ(all.value(word), 1) << qPrintable(word);
         // The sum of 1 to n: 1830 for 60 lines, 1128 for 47. The band layout looks for the figure
         // in print, the table for its one total cell.
         const int total = c.lines * (c.lines + 1) / 2;
@@ -355,11 +379,9 @@
                       c.text.split(QRegularExpression(QStringLiteral("\\s+"))));
         }
         // Each piece paints whole.
-        QStringList all;
-        for (const QStringList &page : pdfWords(r))
-            all << page;
-        for (const QString &word : c.text.split(QRegularExpression(QStringLiteral("\\s+"))))
-            EXPECT_EQ(all.count(word), 1) << qPrintable(word);
+        const WordCounts all = overAllPages(pdfWords(r));
+        for (const QString &word : wordsOf(c.text))
+            EXPECT_EQ(all.value(word), 1) << qPrintable(word);
         // The 20 quantities add up to 210; the long text must not have pushed the total out or
         // changed it.
         EXPECT_TRUE(c.where == Where::TableRow ? r.findAll(QStringLiteral("Lines.HJ3_1")).at(0)->text == u"210"
@@ -421,8 +443,8 @@
         ReportEngine engine(f, {{QStringLiteral("BSORDER"), &header}, {QStringLiteral("BSITEM"), &lines}});
         const PreparedReport r = engine.Prepare();
         ASSERT_GE(r.pages.size(), 2u);
-        const std::vector<QStringList> words = pdfWords(r);
-        // Makes sure that every page has its word list before the loop indexes it; a failed run of
+        const std::vector<WordCounts> words = pdfWords(r);
+        // Makes sure that every page has its counts before the loop indexes them; a failed run of
         // the tool returns none.
         ASSERT_GE(words.size(), r.pages.size());
         int qty = 0;
@@ -456,7 +478,7 @@
             // once in the end.
             qty += pageQty;
             for (const QString &word : c.words)
-                EXPECT_EQ(words[page].count(word), 1) << qPrintable(word);
+                EXPECT_EQ(words[page].value(word), 1) << qPrintable(word);
             // The page's sum, past any line's figure, reads back whole.
             EXPECT_TRUE(words[page].contains(QString::number(pageQty))) << pageQty;
         }
@@ -481,17 +503,29 @@
             m << QStringLiteral("M%1").arg(n);
         return m.join(u'\n');
     };
-    // The fewest lines of a memo 100 mm wide that leave no room below it
-    // for a 5 mm line on a page of its own, yet fit there.
-    int filling = 1;
-    // The 1 is the gap between the memo's designed bottom at 5 and the line's top at 6, and the 5
-    // is that line's height. The loop stops at the first memo higher than 253 mm; one line less
-    // would still leave room.
-    for (PreparedItem probe;; ++filling) {
+    // Whether a memo of so many lines, 100 mm wide, leaves no room below it for a 5 mm line on a
+    // page of its own. The 1 is the gap between the memo's designed bottom at 5 and the line's top
+    // at 6, and the 5 is that line's height, so a memo higher than 253 mm fills the page.
+    const auto fillsAPage = [&](int Lines) {
+        PreparedItem probe;
         probe.rect = QRectF(0, 0, 100, 5);
-        probe.text = memoOf(filling);
-        if (TextHeightOf(probe) + 1 + 5 > footerTop - bodyTop)
-            break;
+        probe.text = memoOf(Lines);
+        return TextHeightOf(probe) + 1 + 5 > footerTop - bodyTop;
+    };
+    // The fewest lines that do so, yet fit there. A memo gets higher with every line, so doubling
+    // finds a count that fills the page with any font, and halving the interval finds the first.
+    // A memo of roomy lines always leaves room; one line more than that fills the page at the end.
+    int roomy = 0, filling = 1;
+    while (!fillsAPage(filling)) {
+        roomy = filling;
+        filling *= 2;
+    }
+    while (filling - roomy > 1) {
+        const int middle = (roomy + filling) / 2;
+        if (fillsAPage(middle))
+            filling = middle;
+        else
+            roomy = middle;
     }
     enum class Where { BelowAMemo, TableBelowAMemo, PageHeader, Turned };
     struct Case {
@@ -588,8 +622,8 @@
                 }
             }
         }
-        const std::vector<QStringList> printed = pdfWords(r);
-        // If the tool failed there are no lists, and 0 - 1 wraps round to the largest value, so
+        const std::vector<WordCounts> printed = pdfWords(r);
+        // If the tool failed there are no counts, and 0 - 1 wraps round to the largest value, so
         // the check fails rather than passing by chance.
         ASSERT_EQ(printed.size() - 1, r.pages.size()); // the text ends with a form feed
         // The page header repeats, so each page must hold the entire memo. The memo's lines come
@@ -597,14 +631,12 @@
         for (size_t page = 0; page < r.pages.size(); ++page)
             if (c.where == Where::PageHeader)
                 for (const QString &word : words.mid(0, c.memoLines))
-                    EXPECT_EQ(printed[page].count(word), 1) << page + 1 << ' ' << qPrintable(word);
-        QStringList all;
-        for (const QStringList &page : printed)
-            all << page;
+                    EXPECT_EQ(printed[page].value(word), 1) << page + 1 << ' ' << qPrintable(word);
+        const WordCounts all = overAllPages(printed);
         // Over the whole print a header memo's word counts once for each page, every other word
         // once.
         for (const QString &word : words)
-            EXPECT_EQ(all.count(word),
+            EXPECT_EQ(all.value(word),
                       c.where == Where::PageHeader && word.startsWith(u'M') ? static_cast<qsizetype>(r.pages.size())
                                                                             : 1)
                 << qPrintable(word);
